While a journal report is being prepared, progress advances and a cancellation is noticed only between masters. A report on one person or cost centre with years of entries therefore stays at its first percentage and cannot be stopped until its whole group is laid out. Progress should follow the journal entries being worked through, and cancelling should take effect within a group too.

BuildBands calls Step(i, count) once at the top of the master loop, with i as the index of the master and count as the number of ids from MasterIds. Step is the place where progress is reported and where a cancellation becomes visible. Between two such calls the inner loop runs through all rows of the group without calling it. The cost of a build lies mostly in those rows, so the reported figure says little about the work done. The base class suggests cancelling from a progress handler, and such a handler gets no chance to run while a long group is being laid out.

The worst case is a single master. With one id and four rows, the present code calls Step(0, 1) and nothing more, so progress stays at zero for the whole loop. Two masters with 10 and 10000 rows give Step(0, 2) and Step(1, 2): the halfway mark is reached after 10 rows, and the remaining 10000 pass in silence.

I count work units instead: one per master, plus one per row of its group. For one master with four rows that makes five units, and the calls become Step(0, 5) for the master and Step(1, 5) to Step(4, 5) for the rows. For the second example the total is 10012, and the second master starts at 11 of 10012. Keeping a unit for each master means that a period without any entries still advances as it does now, because the total then equals the number of ids. I considered only checking Cancelled() in the row loop, but that would leave the percentage frozen and would not give a progress handler its turn. Splitting each master's equal share among its rows would still make a small group count as much as a huge one.

The total has to be summed over the groups that the ids actually reach, not taken from fRows.size(). A row whose master is missing from MasterIds is never walked, and counting it would keep the progress from getting near its end. Rows of a group that is not printed are walked, so they count as well, and Step comes before the SuprsFlg check. The done count is always below the total when Step is called, as it is today. A cancellation in the middle of a group leaves Summe and CatSum partly filled, which is harmless because they are reset at the start of every build.

Step now runs once per row. The base keeps a fLastPercent, so it probably emits Progress only when the percentage changes; that should be checked, since a signal per row would be costly. Callers will notice more frequent Progress signals with different percentages, while the bands of a completed build stay the same. A test should prepare a report with one master and many entries, expect percentages that rise between the first and the last row, and cancel from the handler at a percentage above zero, expecting Prepare to return null.

@@ -5,7 +5,8 @@
  * MasterIds in order and emits header, detail, footer and summary bands through virtual hooks that
  * the subclasses decide. Summe collects the current group's durations and each group footer moves
  * it into Total, while CatSum collects per category and is folded into CatTotSum; all are reset at
- * the start of every build. fRowsLoaded makes the rows load once after each OpenDataSets.
+ * the start of every build. fRowsLoaded makes the rows load once after each OpenDataSets. Progress
+ * counts the masters and their rows, and a cancelled build stops before the next master or row.
  */
 #include "reports/repjournal.h"
 
@@ -389,13 +390,22 @@
         groups[MasterOf(r)].push_back(&r);
 
     const std::vector<int> ids = MasterIds();
-    const int count = static_cast<int>(ids.size());
-    for (int i = 0; i < count; ++i) {
+    // Progress is measured in units of work: one per master plus one per row of its group, e.g.
+    // one master with four rows makes 5 units. Rows whose master is not among the ids are never
+    // walked, so they are left out of the total.
+    int units = static_cast<int>(ids.size());
+    for (const int id : ids) {
+        const auto g = groups.find(id);
+        if (g != groups.end())
+            units += static_cast<int>(g->second.size());
+    }
+    int done = 0;
+    for (const int id : ids) {
         // When Step returns true the build stops at once, without the remaining groups, footers or
         // summary.
-        if (Step(i, count))
+        if (Step(done, units))
             return;
-        const int id = ids[static_cast<size_t>(i)];
+        ++done;
         const auto g = groups.find(id);
         if (g == groups.end())
             continue; // nothing of this master in the period
@@ -406,6 +416,11 @@
         if (SuprsFlg)
             pages.Add(GroupHeaderBand(id));
         for (const TRepJournalRow* row : g->second) {
+            // A single group can hold years of entries, so progress and cancellation are handled
+            // for each row too, whether it is printed or not.
+            if (Step(done, units))
+                return;
+            ++done;
             if (!SuprsFlg) {
                 if (CountSuppressedRows())
                     ++Counter;
